Skipping to a line by count is meant to pass over lines without looking at each one, but it gives that up just before the target. Once the window holds more line feeds than are still to be skipped, the remaining lines are read one by one, which with short lines can be hundreds of separate searches. A window without a line feed is also searched a second time right after being counted. Make the end of a skip cost a small, bounded amount of work however short the lines are. The pieces, the skipped count and the end and error answers must stay as they are.

The loop in skip takes a window of at most kPieceMax bytes, counts its line feeds with feeds_count, and jumps past the last of them with memrchr. That is sound because a line that ends inside such a window is always exactly one piece. The trouble starts when feeds is greater than count - skipped. The loop then breaks, and a second loop calls next once for each remaining piece, with one memchr call each.

How much that costs depends on the length of the lines. kPieceMax is 511, so a window of empty lines holds 511 line feeds, and the second loop can make up to 510 calls to next. The row scan calls skip with a starting line, and conf_reader_fetch opens and closes the file within each call, so a sequential reader probably pays for this tail on almost every fetch. The bulk of the skip is cheap, while its last half kilobyte is handled the slow way.

There is a smaller waste beside it. When feeds is zero, skip calls next, which runs memchr over the bytes that feeds_count has just found to hold no line feed. For a part of an over-long line, that means 511 bytes looked at twice to learn the same fact. After a refill inside next, only a single piece is passed over before control returns to the window loop.

For the tail, I already know that the window holds more line feeds than I need, so the task is to find the byte after the nth one. Halving does this with the counter we already have. I count the first half. If it holds at least nth line feeds, I keep that half, and otherwise I move to the second half and subtract the count from nth. Once at most 16 bytes are left, I walk them a byte at a time. From 511 bytes that takes five counts and a walk of at most 16 bytes, whatever the line lengths are.

I considered extracting a bit mask per vector and selecting the nth set bit. That would need separate code for the vector units plus a scalar version, whereas feeds_count already hides that choice behind its vector argument. Simply shrinking the window and retrying the main loop would also work, but it would recount from the front and need its own rule for stopping. A small local function with a clear precondition is easier to check.

For a window without a line feed, skip needs the rule that next applies: a full kPieceMax bytes are a piece, at the end of the file whatever is left is a piece, and otherwise more must be read. I do not want that rule written out twice, because the two functions must cut the file identically. So it becomes one local function that answers the length of such a piece, or 0 when there is none, and both next and skip use it. In both callers, a length of 0 with at_eof_ set means end, and without at_eof_ it means refill. Both helpers are local to this source file, so the class declaration does not change.

Take a file of three-byte lines such as "ab" plus a line feed, a full buffer, and a count of 200. The first window holds 170 line feeds, so begin_ moves on by 510 bytes and skipped becomes 170. The second window again holds 170, which is more than the 30 still wanted. The present code breaks and calls next 30 times. With the halving, the first halves counted are 255, 127, 63, 32 and 16 bytes long, holding 85, 42, 21, 10 and 5 line feeds. That leaves nth at 4 and the position at byte 79 of the window. Walking 11 bytes ends at byte 90, which is exactly 30 lines on, and skipped is set to 200.

Now take a file that is one line of 600 characters and a line feed, with a count of 2. Today the empty buffer sends skip into next, which refills and hands back the first 511 bytes, and the window loop then passes the remaining 90 bytes as the second piece. With the new lines, the empty window leads to a refill directly, the next window counts no line feeds and is passed as a piece of 511, and the last 90 bytes are passed as before. Both ways answer piece with skipped at 2.

The end of the file needs care. For the three bytes "a", line feed, "b" and a count of 3, the first line goes by the count. The lone "b" is not yet known to be a whole piece, so a refill finds the end, and "b" is then passed as the second piece. The next turn has an empty window at the end of the file and answers end with skipped at 2, as it does today. A failed refill still answers error with skipped holding the pieces passed so far. A count of 0 never enters the loop and answers piece.

The precondition of the halving is that the window really holds at least nth line feeds, since the final walk is bounded by nth and not by the window. The only call is made under feeds > count - skipped, and the loop condition keeps that difference at 1 or more, so it holds there. The vector counter may read up to 15 bytes past the length it is given. For a half, those bytes lie within the window or within the zeroed kOverread bytes behind the buffered data, so no new kind of read arises.

A test should compare skip against the same number of next calls, checking the answer, skipped and the piece that follows. The useful inputs are runs of empty lines, three-byte lines, lines of exactly 511 bytes including the line feed, over-long lines and a last line without a line feed. Counts should run through every value across a window or two, so that the target falls on both sides of each half. Running it with and without a vector unit covers both counters.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace conf_reader_impl {
+namespace {
+
+// A window of at most this many bytes is walked a byte at a time, not halved any further.
+constexpr size_t kWalked = 16;
+
+// The byte after the `nth` line feed, counted from 1, of the `window` bytes at `p`, which must
+// hold that many: the half it lies in is found by counting, again and again, until few are left.
+const char *after_feed(const char *p, size_t window, size_t nth, bool vector) {
+    while (window > kWalked) {
+        const size_t half = window / 2;
+        const size_t feeds = feeds_count(p, half, vector);
+        if (feeds >= nth) {
+            window = half;
+        } else {
+            p += half;
+            window -= half;
+            nth -= feeds;
+        }
+    }
+    for (; nth != 0; ++p) {
+        nth -= *p == '\n' ? 1U : 0U;
+    }
+    return p;
+}
+
+// The length of the piece that starts `avail` bytes with no line feed in a piece's reach: the
+// first part of an over-long line, or a last line without a line feed. 0 when nothing is left, or
+// when more of the file must be read to tell.
+size_t feedless_length(size_t avail, bool at_eof) {
+    if (avail >= kPieceMax) {
+        return kPieceMax;
+    }
+    return at_eof ? avail : 0;
+}
+
+}  // namespace
 
 line_source::result line_source::next(piece &out) {
     for (;;) {
@@ -22,18 +58,14 @@
             begin_ = after;
             return result::piece;
         }
-        if (avail >= kPieceMax) {  // an over-long line: its first part is a piece of its own
-            out = {begin_, kPieceMax};
-            begin_ += kPieceMax;
+        const size_t length = feedless_length(avail, at_eof_);
+        if (length != 0) {
+            out = {begin_, length};
+            begin_ += length;
             return result::piece;
         }
-        if (at_eof_) {  // a last line without a line feed, or nothing left
-            if (avail == 0) {
-                return result::end;
-            }
-            out = {begin_, avail};
-            begin_ = end_;
-            return result::piece;
+        if (at_eof_) {  // nothing left
+            return result::end;
         }
         // A partial line with no line feed yet and more of the file to come.
         if (!refill()) {
@@ -43,7 +75,6 @@
 }
 
 line_source::result line_source::skip(uint32_t count, uint32_t &skipped) {
-    piece passed{};
     skipped = 0;
     const bool vector = vector_unit_present();
     while (skipped < count) {
@@ -51,24 +82,25 @@
         // all of them are passed over at once.
         const size_t window = std::min(static_cast<size_t>(end_ - begin_), kPieceMax);
         const size_t feeds = feeds_count(begin_, window, vector);
-        if (feeds > count - skipped) {
-            break;  // the row is near: the last few pieces one by one
+        if (feeds > count - skipped) {  // the last piece to pass over ends within the window
+            begin_ = after_feed(begin_, window, count - skipped, vector);
+            skipped = count;
+            break;
         }
         if (feeds != 0) {
             begin_ = static_cast<const char *>(::memrchr(begin_, '\n', window)) + 1;
             skipped += static_cast<uint32_t>(feeds);
             continue;
         }
-        const result r = next(passed);  // a part of an over-long line, or more of the file
-        if (r != result::piece) {
-            return r;
-        }
-        ++skipped;
-    }
-    for (; skipped < count; ++skipped) {
-        const result r = next(passed);
-        if (r != result::piece) {
-            return r;
+        // No line feed in the window: cut as next() cuts it, without searching it again.
+        const size_t length = feedless_length(window, at_eof_);
+        if (length != 0) {
+            begin_ += length;
+            ++skipped;
+        } else if (at_eof_) {
+            return result::end;
+        } else if (!refill()) {
+            return result::error;
         }
     }
     return result::piece;
